A test that opens a modal dialog its answering object does not handle hangs with no explanation. For example, a message box may say something other than the text `MessageBoxAnswer` waits for, or a dialog may not be the type the next `ModalScript` step expects. The caller then sits in the nested event loop until somebody kills the run.

While either object's timer is running, a modal dialog that stays open for about a minute should end the test program. The message should name the dialog and its text if it is a message box, and say what was awaited. Dialogs answered in time must behave as before.

Both answering objects work the same way: the constructor sets a timer interval, 5 ms for `MessageBoxAnswer` and 10 ms for `ModalScript`, and connects `timeout` to a lambda that calls a single member function. The lambda knows nothing about earlier ticks, so a dialog that goes unanswered is simply looked at again at the next tick, forever. The comment at the top of the file explains why this hurts: a dialog run with `exec` blocks its caller, so the test body never reaches the check that would have failed.

Going unanswered is easy to run into. `MessageBoxAnswer`, given a text, only answers boxes that say it, and a `ModalScript` step returns false for a dialog that is not of its type. A reworded message or an unexpected error box is therefore enough to leave the test waiting. These are the very cases where the test should report something, because the text of the unexpected box usually explains the failure.

I want the timers themselves to notice this, since they are what still runs inside the nested loop. At each tick, a small helper compares `QApplication::activeModalWidget()` with the widget it saw at the previous tick. If there is none, or it is a different one, the count starts again at zero. If it is the same one, the tick's interval is added, and once the sum reaches 60000 ms the helper calls `qFatal`. Ending the program is harsh, but no gentler way out is reliable: closing an unknown dialog would hand the program under test an answer the test never chose, and the test could then pass for the wrong reason.

I add up timer intervals rather than read a clock. With a clock, a developer who stops at a breakpoint for two minutes while a dialog is open would find the program killed on resuming. Counted ticks do not advance while the process is stopped, and on a heavily loaded machine they only make the limit longer. The widget is held in a `QPointer`, so a dialog that is destroyed and followed by another at the same address is not taken for the same one.

The class declarations have to stay as they are, so the state cannot become a new member. It fits in the lambda: an init capture owned by the connection, with the lambda marked `mutable`, gives each answering object its own count for as long as the connection lives. The helper can stay in an unnamed namespace in this file.

Take a `MessageBoxAnswer` waiting for "Write done" while a modal `QMessageBox` titled "Flash" says "Write failed". Today the lambda calls `answerOpenBox` every 5 ms and the test never ends. With the helper, the first tick remembers the box, and 12000 further ticks bring the sum to 60000. The program then ends with: QMessageBox "Flash" saying "Write failed" stays open, waiting for a message box saying "Write done". If the box does say "Write done", `answerOpenBox` still runs at the first tick, just after the helper has recorded the box with a count of zero.

For `ModalScript` the watch also covers a dialog whose step has run but which stayed open, for instance because its input was refused. The message then gives the number of script steps left, which may be 0. The helper deliberately looks at any modal widget, not just message boxes, because a plain dialog blocks a `MessageBoxAnswer` test just as completely. The cost is that a test which keeps one modal dialog open for a full minute on purpose would now be ended. I consider that unlikely in these window tests, but it still has to be checked against the slowest of them.

A test of this should pin down three things: an unmatched box ends the program with both texts in the message, a matching box is still accepted, and a series of different dialogs never adds up to the limit. The first needs a death test or a child process and takes a minute, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets with simulated mouse and key events, and answers dialogs from timers. A dialog
  * run with exec blocks its caller in a nested event loop, but timers still fire there, so the
- * answering objects must exist before the dialog opens.
+ * answering objects must exist before the dialog opens. While their timers run, a modal dialog that
+ * stays open far too long ends the test program instead of hanging it.
  */
 #include "support/qt/WidgetDriving.h"
 
@@ -14,6 +15,43 @@
 #include <QTest>
 
 namespace zel::test {
+
+namespace {
+
+// Far longer than a dialog stays open in a test that works.
+constexpr int kStuckDialogMs = 60000;
+
+QString describeDialog(const QWidget* dialog) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Ends the test program when one modal dialog stays open over too many ticks of an answering timer.
+class StuckDialogWatch {
+public:
+    // `state` tells in the message what the answering object was waiting for.
+    void tick(int intervalMs, const QString& state) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != open_.data()) {
+            open_ = modal;
+            openMs_ = 0;
+            return;
+        }
+        // Ticks are added up instead of reading a clock, so a pause in a debugger does not count.
+        openMs_ += intervalMs;
+        if (openMs_ < kStuckDialogMs) return;
+        qFatal("%s stays open, %s", qPrintable(describeDialog(modal)), qPrintable(state));
+    }
+
+private:
+    QPointer<QWidget> open_;
+    int openMs_ = 0;
+};
+
+}  // namespace
 
 void startOffscreenApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -56,7 +94,13 @@
 
 MessageBoxAnswer::MessageBoxAnswer(QString text, int times) : wanted_(std::move(text)), times_(times) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = StuckDialogWatch()]() mutable {
+        QString state = QStringLiteral("waiting for any message box");
+        if (!wanted_.isEmpty())
+            state = QStringLiteral("waiting for a message box saying \"%1\"").arg(wanted_);
+        watch.tick(timer_.interval(), state);
+        answerOpenBox();
+    });
     timer_.start();
 }
 
@@ -76,7 +120,11 @@
 
 ModalScript::ModalScript() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { answerActiveModal(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = StuckDialogWatch()]() mutable {
+        int left = static_cast<int>(steps_.size());
+        watch.tick(timer_.interval(), QStringLiteral("script steps left: %1").arg(left));
+        answerActiveModal();
+    });
     timer_.start();
 }
 
